The scan comparison against scanimage spells out the masking of line-art padding bits in the middle of the test, once for the reference pixels and once for the scanned image. The two masks have to stay in step for the comparison to mean anything. State the rule in one place and apply it to both buffers, with the same pixels compared as today.

A line-art row is packed eight pixels to a byte, so when the width is not a multiple of eight, the last byte of each row holds bits that belong to no pixel. The backend leaves those bits as they happen to be, and the test has to neutralise them before it compares `Pixels` with `Image.data`. Today it does this in an `if` with a nested loop that computes a byte index and then applies `Mask` to the two buffers in two parallel statements. The logic is correct, but the reader has to work through index arithmetic just before the one check that matters, and a later change to one statement could miss the other.

The rule depends only on the image's shape: its width, height, depth and row stride. I therefore move it into a small function, `clearRowPadding`, which takes a buffer to clean and the `SaneImage` that describes its layout. The test calls it once for `Pixels` and once for `Image.data`, so both buffers get the same treatment by construction. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of the comparison. I leave the 16-bit byte swap where it is, because it applies to the reference alone and nothing repeats it.

Take a 1-bit image 118 pixels wide with 15 bytes per line. The remainder is 6, the mask is 0xFC and the last byte of each row has index 14. If the reference has 0xA7 there and the scan has 0xA4, the present lines turn both into 0xA4, and so do the two calls. With a width of 120 the remainder is 0, and neither form touches the data. That early return has to stay: without it the shift would be by 8, the mask would become 0x00, and index 15 would clear the first byte of the following row.

One condition changes its source. The present code asks whether `C.depth` is 1, while the function asks `Image.depth`, since it knows nothing of the test parameters. The two differ only if the device returns a depth other than the one requested, which the test probably already reports as a failure of its own. For a scan that comes back as requested, the outcome is the same. Passing `Image.data` together with `Image` is also safe: the function reads only the shape fields of the `const` reference and writes only to the buffer.

The function indexes the buffer exactly as the loop does now, so it relies on the same assumption that both buffers hold `height` rows of `bytesPerLine` bytes. No new case is needed, because the existing parameterised scans exercise the function through the final equality check. What they should go on pinning down is that every bit which does carry a pixel is still compared. The mask guarantees this, as it keeps the high bits, where the row's remaining pixels sit. The comment about the padding moves to the function, next to the code it explains.

@@ -103,6 +103,20 @@
 };
 
 class SaneScan : public ::testing::TestWithParam<ScanCase> {};
+
+// The bits that pad a line-art row to whole bytes carry no pixel: the
+// backend leaves them as they happen to be. Clears them in every row of
+// Data, which is laid out as Image's own pixels are.
+void clearRowPadding(std::vector<uint8_t>& Data, const SaneImage& Image)
+{
+  const int UsedBits = Image.width % 8;
+  if (Image.depth != 1 || UsedBits == 0)
+    return;
+  const uint8_t Mask = uint8_t(0xFF << (8 - UsedBits));
+  const size_t Last = size_t(Image.width) / 8;
+  for (int32_t y = 0; y < Image.height; ++y)
+    Data[size_t(y) * size_t(Image.bytesPerLine) + Last] &= Mask;
+}
 
 TEST_P(SaneScan, MatchesScanimage)
 {
@@ -145,16 +159,8 @@
   if (C.depth == 16)
     for (size_t i = 0; i + 1 < Pixels.size(); i += 2)
       std::swap(Pixels[i], Pixels[i + 1]);
-  // The bits that pad a line-art row to whole bytes carry no pixel: the
-  // backend leaves them as they happen to be.
-  if (C.depth == 1 && Image.width % 8 != 0) {
-    const uint8_t Mask = uint8_t(0xFF << (8 - Image.width % 8));
-    for (int32_t y = 0; y < Image.height; ++y) {
-      const size_t Last = size_t(y) * size_t(Image.bytesPerLine) + size_t(Image.width) / 8;
-      Pixels[Last] &= Mask;
-      Image.data[Last] &= Mask;
-    }
-  }
+  clearRowPadding(Pixels, Image);
+  clearRowPadding(Image.data, Image);
   EXPECT_TRUE(Pixels == Image.data);
 }
 
